The scorecard editor tests work almost entirely for the home side. The fixture can give a stored scorecard to the home slot alone. When a test switches to the away slot, the clubs and the team entry still belong to the home side. A mix-up between the two sides' records, players or captions could therefore go unnoticed. We want tests where both sides of a match have scorecards, covering opening, the players offered, totals, saving, a refused save that is then corrected, and closing without saving. Working on one side must leave the other's stored scorecard as it was.

The fixture describes a match between two clubs, but the context it prepares belongs to one of them. The constructor sets `scorecardSlot` to 1, `scoringClub` to `wanderers` and `opposingClub` to `rovers`, and `open` always passes the Wanderers A team entry. `homeCard` fills just `matchScorecards[1]`, so no helper there can give the away side a stored scorecard.

The test for a side without a scorecard does reach slot 3, but it assigns `scorecardSlot` directly. After that assignment the slot says away, while `scoringClub` is still the Wanderers and the entry given to the editor still names Wanderers A. Pressing "Details" for a side fills in that side's slot and clubs together, so this mixture is probably never met in the program. The test is sound for the blank record it checks, but it tells us little about real work on the away side.

The risk is specific to this editor. It finds its record through `matchScorecards[scorecardSlot]` and offers players by the scoring club, both of which come from a context shared with the other windows. A slip that used slot 1 where the current slot belongs would pass every test that works for the home side. When the away side has no card, the blank-record check would catch some such slips, but not one that loads or totals the wrong stored rows.

I start with the fixture, because the clubs, the slot and the team entry must change together. A `workFor` method takes the slot and sets all three context fields, and the constructor calls it with `MatchRecord::kHomeSlot`, so a new fixture has the same context values as today. `open` then picks the team entry from the current slot. Leaving each test to set three fields itself would invite exactly the half-switched state that the slot 3 test has now.

I considered making the whole fixture parameterised and running every test for both sides. That would double cases such as rounding and message texts, which have no reason to depend on the side, and the expected names and numbers would all need a second version. A handful of tests aimed at the places where the side matters is easier to read, and a failure points more directly at the cause.

For the stored data I add `bothCards`, which builds one match with rows on each side and copies both scorecard numbers into the context. `homeCard` stays, because a match with no away card is still the right start for the blank-record test. I also want a short way to read a side's record, so `storedCard` looks the number up by slot. The tests can then compare the database with expectations without going through an editor that might itself have the wrong side.

With the slot set to 3 under the present lines, the context holds scoring club `wanderers`, opposing club `rovers`, and the editor is given an entry starting with "Wanderers A". After `workFor(MatchRecord::kAwaySlot)` the two clubs are swapped and the entry starts with "Rovers A". In the blank-record test the expected number stays 2, since the home card still takes record 1. I add that `matchScorecards[1]` is still 1 and that the home record is unchanged after the away side is opened.

The opening test uses rows whose numbers differ between the sides. The home row `{f.smith, 2, 3, 1, 1, 4}` must appear as boxes "2", "3", "1", "4", "1", and the away row `{f.brown, 5, 1, 2, 3, 6}` as "5", "1", "2", "6", "3". The last two places are swapped between the row and the boxes, because a row stores drop goals before attempts while the boxes show attempts first. Since both sides already have a card, the scorecard count must remain 2 after both are opened.

The player lists need a second Rovers player, otherwise a list holding just one name shows little. I add that player inside the tests rather than in the fixture, because the fixture's set of players probably decides expected lists elsewhere. With Active and with All, the away side must be offered the blank entry, `f.brown` and the new player; with Global it must be offered the Wanderers players too. I compare record numbers, since these are what the editor stores. The freed slot stays out of the Global list.

Saving matters most, because a wrong slot there would overwrite someone else's numbers. One test runs once for each side, puts a player and three tries on line 2, and compares both stored records in full. The saved side must equal its former record with row 2 replaced, and the other side must equal the record read before the editor opened. Checking the whole record also catches a stray write to a row the test never mentions.

A refused save deserves its own sequence on the away side. Choosing `f.brown` on line 3 when he is already on line 1 gives "Player 1 is listed twice - Data not saved", and both records must then be as before with the database unmodified. The same editor must afterwards accept a different player on line 3 and store it. Continuing past the refusal shows that it leaves the editor usable, and the final `requestClose` shows that no unsaved change remains.

Totals are read straight after opening, before anything is typed, so they depend on the rows that were loaded. With points of 4, 2, 3 and 1, the home row gives 8 + 6 + 3 + 1 = 18. The away row `{f.brown, 1, 0, 2, 3, 6}` gives 4 + 0 + 6 + 3 = 13. Attempts have no value, so the 6 attempts must not show up in the sum. The two totals differ, so loading the wrong card cannot pass. I set separate goals explicitly so that the penalty term does not rest on a default.

Closing without saving has one more side-dependent step, which is opening the side again. The away card starts with 2 tries; typing "5" must bring the usual question, and a new editor on the same context must show "2" and carry no changed mark. After turning back to the home side, its line must show "1". The same scorecard number for both away openings confirms that no new record replaced the first.

One caution concerns editors that stay alive while a test switches sides. They hold a reference to the context, so an older editor may then see the other club's settings. The tests therefore switch first, open the next editor, and ask an older one for nothing but values fixed at opening, such as its scorecard number. I say this beside `workFor`, so that later tests keep to the same order. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -25,9 +25,10 @@
 using testing::MatchSpec;
 using testing::PlayerSpec;
 
-// A list entry is the name, padding and the record number. The caption test expects "Wanderers A"
+// A list entry is the name, padding and the record number. The caption tests expect the name
 // alone, so the padded tail must be cut off.
-const std::string kTeamEntry = "Wanderers A" + std::string(50, ' ') + " 1";
+const std::string kHomeTeamEntry = "Wanderers A" + std::string(50, ' ') + " 1";
+const std::string kAwayTeamEntry = "Rovers A" + std::string(50, ' ') + " 2";
 
 // The Wanderers (club 1) against the Rovers (club 2), with active, inactive and freed players.
 struct Fixture {
@@ -50,21 +51,42 @@
   // Editors keep working on this object after they are made, so the fixture must outlive them.
   EditContext context;
 
-  Fixture() {
-    context.scorecardSlot = 1;
-    context.scoringClub = wanderers;
-    context.opposingClub = rovers;
+  // A new fixture works for the home side.
+  Fixture() { workFor(MatchRecord::kHomeSlot); }
+  // Turns the context to one side of the match: its slot and both clubs change together. Editors
+  // made earlier share the context, so a test turns it first and then opens the next editor.
+  void workFor(int slot) {
+    const bool home = slot == MatchRecord::kHomeSlot;
+    context.scorecardSlot = slot;
+    context.scoringClub = home ? wanderers : rovers;
+    context.opposingClub = home ? rovers : wanderers;
   }
   Database& db() { return b.db(); }
   // Each call makes a new editor on the same context, so a second opening finds the scorecard
   // number the first one left there.
-  ScorecardEditor open() { return ScorecardEditor(db(), context, kTeamEntry); }
+  ScorecardEditor open() {
+    const bool home = context.scorecardSlot == MatchRecord::kHomeSlot;
+    return ScorecardEditor(db(), context, home ? kHomeTeamEntry : kAwayTeamEntry);
+  }
   // A match whose home side has a scorecard with these rows; the context points at it.
   void homeCard(const std::vector<ScorecardRow>& rows) {
-    // Just slot 1 gets its number from the match. A test that moves scorecardSlot to 3 therefore
-    // starts on a side without a scorecard.
+    // Just slot 1 gets its number from the match. A test that then works for the away side
+    // therefore starts on a side without a scorecard.
     int match = b.match(MatchSpec{.homeTeam = wanderersA, .awayTeam = roversA, .home = rows});
     context.matchScorecards[1] = db().readRecord<MatchRecord>(match).scorecard(1);
+  }
+  // A match with a scorecard on each side; the context holds both numbers.
+  void bothCards(const std::vector<ScorecardRow>& home, const std::vector<ScorecardRow>& away) {
+    int match = b.match(
+        MatchSpec{.homeTeam = wanderersA, .awayTeam = roversA, .home = home, .away = away});
+    const MatchRecord record = db().readRecord<MatchRecord>(match);
+    context.matchScorecards[MatchRecord::kHomeSlot] = record.scorecard(MatchRecord::kHomeSlot);
+    context.matchScorecards[MatchRecord::kAwaySlot] = record.scorecard(MatchRecord::kAwaySlot);
+  }
+  // A side's scorecard as the database holds it, whatever an editor shows.
+  ScorecardRecord storedCard(int slot) {
+    return db().readRecord<ScorecardRecord>(
+        context.matchScorecards[static_cast<std::size_t>(slot)]);
   }
 };
 
@@ -82,12 +104,16 @@
 TEST(ScorecardOpen, ASideWithoutAScorecardGetsABlankOneAtOnce) {
   Fixture f;
   f.homeCard({{f.smith, 1, 0, 0, 0, 0}});
-  f.context.scorecardSlot = 3;
+  f.workFor(MatchRecord::kAwaySlot);
+  const ScorecardRecord home = f.storedCard(MatchRecord::kHomeSlot);
   ScorecardEditor s = f.open();
   // The home card took record 1, so the blank one is record 2. It exists as soon as the editor
   // opens, yet the database does not count as modified.
   EXPECT_EQ(s.scorecardNumber(), 2);
   EXPECT_EQ(f.context.matchScorecards[3], 2);
+  // The home side keeps its number and its contents.
+  EXPECT_EQ(f.context.matchScorecards[1], 1);
+  EXPECT_EQ(f.storedCard(MatchRecord::kHomeSlot), home);
   EXPECT_EQ(f.db().recordCount(TableKind::Scorecards), 2);
   EXPECT_EQ(f.db().readRecord<ScorecardRecord>(2), ScorecardRecord());
   EXPECT_FALSE(f.db().databaseModified);
@@ -125,6 +151,26 @@
   EXPECT_EQ(s.line(5).box(ScoreColumn::Tries), "-1");
   for (int j = 1; j <= ScorecardEditor::kLines; ++j) EXPECT_EQ(s.line(j).visible, j <= 13) << j;
   EXPECT_FALSE(s.changed());
+}
+
+TEST(ScorecardOpen, EachSideOpensItsOwnScorecard) {
+  Fixture f;
+  f.bothCards({{f.smith, 2, 3, 1, 1, 4}}, {{f.brown, 5, 1, 2, 3, 6}});
+  EXPECT_NE(f.context.matchScorecards[1], f.context.matchScorecards[3]);
+  ScorecardEditor home = f.open();
+  EXPECT_EQ(home.caption(), "Wanderers A");
+  EXPECT_EQ(home.scorecardNumber(), f.context.matchScorecards[1]);
+  EXPECT_EQ(home.line(1).player.chosenRecordNumber(), f.smith);
+  // The boxes show attempts before drop goals, the other way round from a row.
+  EXPECT_EQ(home.line(1).boxes, (std::array<std::string, 5>{"2", "3", "1", "4", "1"}));
+  f.workFor(MatchRecord::kAwaySlot);
+  ScorecardEditor away = f.open();
+  EXPECT_EQ(away.caption(), "Rovers A");
+  EXPECT_EQ(away.scorecardNumber(), f.context.matchScorecards[3]);
+  EXPECT_EQ(away.line(1).player.chosenRecordNumber(), f.brown);
+  EXPECT_EQ(away.line(1).boxes, (std::array<std::string, 5>{"5", "1", "2", "6", "3"}));
+  // Both sides had a scorecard already, so opening them made none.
+  EXPECT_EQ(f.db().recordCount(TableKind::Scorecards), 2);
 }
 
 TEST(ScorecardOpen, GoalsModeHidesPenaltiesAndRenamesConversions) {
@@ -197,6 +243,25 @@
   EXPECT_FALSE(s.changed());
 }
 
+TEST(ScorecardPlayers, TheAwaySideIsOfferedItsOwnClub) {
+  Fixture f;
+  const int winger = f.b.player("Winger", f.rovers);
+  f.bothCards({{f.smith, 1, 0, 0, 0, 0}}, {{f.brown, 1, 0, 0, 0, 0}});
+  f.workFor(MatchRecord::kAwaySlot);
+  ScorecardEditor s = f.open();
+  // Line 2 has no player, so its list shows what the filter admits and nobody else.
+  s.openPlayerList(2);
+  EXPECT_EQ(s.line(2).player.records, (std::vector<int>{0, f.brown, winger}));
+  // All still means all of the Rovers.
+  s.chooseFilter(PlayerFilter::All);
+  s.openPlayerList(2);
+  EXPECT_EQ(s.line(2).player.records, (std::vector<int>{0, f.brown, winger}));
+  s.chooseFilter(PlayerFilter::Global);
+  s.openPlayerList(2);
+  EXPECT_EQ(s.line(2).player.records,
+            (std::vector<int>{0, f.adams, f.brown, f.jones, f.smith, winger}));
+}
+
 TEST(ScorecardPlayers, NewPlayerIsOfferedAfterTheEditorSaved) {
   Fixture f;
   // A leftover number, so that the reset to 0 by pressNewPlayer can be seen.
@@ -291,6 +356,57 @@
   expected.setRow(12, {0, 7, 0, 0, 0, 0});
   expected.setRow(13, {f.jones, 1, 0, 0, 0, 0});
   EXPECT_EQ(f.db().readRecord<ScorecardRecord>(s.scorecardNumber()), expected);
+}
+
+TEST(ScorecardSave, SavingOneSideLeavesTheOtherSideAsItWas) {
+  struct Case {
+    int slot;
+    int otherSlot;
+  } cases[] = {
+      {MatchRecord::kHomeSlot, MatchRecord::kAwaySlot},
+      {MatchRecord::kAwaySlot, MatchRecord::kHomeSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Fixture f;
+    const int winger = f.b.player("Winger", f.rovers);
+    f.bothCards({{f.smith, 1, 0, 0, 0, 0}}, {{f.brown, 2, 0, 0, 0, 0}});
+    f.workFor(c.slot);
+    // The Active filter offers the side's own club, so each side adds a player of its own.
+    const int added = c.slot == MatchRecord::kHomeSlot ? f.adams : winger;
+    const ScorecardRecord other = f.storedCard(c.otherSlot);
+    ScorecardRecord expected = f.storedCard(c.slot);
+    expected.setRow(2, {added, 3, 0, 0, 0, 0});
+    ScorecardEditor s = f.open();
+    pick(s, 2, playerEntry(f.db(), added));
+    s.setBoxText(2, ScoreColumn::Tries, "3");
+    ASSERT_TRUE(s.saveScorecard().ok());
+    EXPECT_EQ(f.storedCard(c.slot), expected);
+    EXPECT_EQ(f.storedCard(c.otherSlot), other);
+  }
+}
+
+TEST(ScorecardSave, ARefusedAwaySideCanBeCorrectedAndSaved) {
+  Fixture f;
+  const int winger = f.b.player("Winger", f.rovers);
+  f.bothCards({{f.smith, 1, 0, 0, 0, 0}}, {{f.brown, 2, 0, 0, 0, 0}});
+  f.workFor(MatchRecord::kAwaySlot);
+  const ScorecardRecord home = f.storedCard(MatchRecord::kHomeSlot);
+  ScorecardRecord away = f.storedCard(MatchRecord::kAwaySlot);
+  ScorecardEditor s = f.open();
+  // Line 1 has him already, from the stored card.
+  pick(s, 3, playerEntry(f.db(), f.brown));
+  EXPECT_EQ(s.saveScorecard(), criticalMessage("Player 1 is listed twice - Data not saved"));
+  EXPECT_EQ(f.storedCard(MatchRecord::kHomeSlot), home);
+  EXPECT_EQ(f.storedCard(MatchRecord::kAwaySlot), away);
+  EXPECT_FALSE(f.db().databaseModified);
+  // The same editor goes on after the refusal.
+  pick(s, 3, playerEntry(f.db(), winger));
+  EXPECT_TRUE(s.saveScorecard().ok());
+  away.setRow(3, {winger, 0, 0, 0, 0, 0});
+  EXPECT_EQ(f.storedCard(MatchRecord::kHomeSlot), home);
+  EXPECT_EQ(f.storedCard(MatchRecord::kAwaySlot), away);
+  EXPECT_EQ(s.requestClose(), std::nullopt);
 }
 
 TEST(ScorecardSave, TheHighestPlayerNumberIsStoredAsChosen) {
@@ -389,6 +505,19 @@
   }
 }
 
+TEST(ScorecardTotal, EachSideTotalsItsStoredNumbers) {
+  Fixture f;
+  f.b.header().setSeparateGoals(-1);
+  const std::array<float, 4> points{4, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) f.b.header().setScorePoints(i, points[static_cast<std::size_t>(i)]);
+  f.bothCards({{f.smith, 2, 3, 1, 1, 4}}, {{f.brown, 1, 0, 2, 3, 6}});
+  // 2 x 4 + 3 x 2 + 1 x 3 + 1 x 1; the attempts, last in the row, give nothing.
+  EXPECT_EQ(f.open().totalText(), "18");
+  f.workFor(MatchRecord::kAwaySlot);
+  // 1 x 4 + 2 x 3 + 3 x 1.
+  EXPECT_EQ(f.open().totalText(), "13");
+}
+
 TEST(ScorecardKeys, ArrowsWrapAroundTheShownLines) {
   Fixture f;
   // Wrapping follows the 13 lines in use, not the editor's full number of lines.
@@ -423,5 +552,23 @@
   EXPECT_TRUE(chosen.changed());
 }
 
+TEST(ScorecardClose, TheAwaySideReopensWithItsStoredNumbers) {
+  Fixture f;
+  f.bothCards({{f.smith, 1, 0, 0, 0, 0}}, {{f.brown, 2, 0, 0, 0, 0}});
+  f.workFor(MatchRecord::kAwaySlot);
+  ScorecardEditor s = f.open();
+  EXPECT_EQ(s.requestClose(), std::nullopt);
+  s.setBoxText(1, ScoreColumn::Tries, "5");
+  EXPECT_NE(s.requestClose(), std::nullopt);
+  // The window closes without saving, and the same side is opened again.
+  ScorecardEditor again = f.open();
+  EXPECT_EQ(again.scorecardNumber(), s.scorecardNumber());
+  EXPECT_EQ(again.line(1).box(ScoreColumn::Tries), "2");
+  EXPECT_FALSE(again.changed());
+  f.workFor(MatchRecord::kHomeSlot);
+  EXPECT_EQ(f.open().line(1).box(ScoreColumn::Tries), "1");
+  EXPECT_FALSE(f.db().databaseModified);
+}
+
 }  // namespace
 }  // namespace ovalbook
